The GUI replay benchmark gives one figure for five views together. When the records-per-second rate drops, nothing says whether one view became slower or whether reading and decoding did. We want the same 200000-record replay measured with no view and with each of the five views alone, next to the existing five-view runs, which keep their names. A figure must also mean what its name says. Today a view that is not registered is silently left out, and a capture that delivers nothing keeps the program looping forever. Both should end that benchmark with an error.

The present benchmark builds five views in one constructor and delivers every record to all of them. What comes out is a single rate for the sum of reading the capture, decoding it, updating five views and painting them. If that rate falls, the benchmark shows that something became slower but gives no hint where, and the next step is a profiler or a temporary change to the list of views. The missing part is a way to run the same replay with fewer views.

The obstacle is that the set of views is fixed inside the `FiveViews` constructor, which loops over a literal list of five indices. The surrounding setup does not care how many views there are, because `CFeedDoc` only takes a `ViewUpdater` and calls `UpdateAllViews` on it. So I let the view class take its indices as a parameter and move the body of the benchmark into a shared `RunReplay`. The five-view, one-view and no-view benchmarks then differ only in the vector they pass.

The other option is to keep one run and time each `OnUpdate` call inside `UpdateAllViews`. I decide against it for two reasons. It puts two clock readings around every view for every record, which adds cost to exactly the path being measured. It also misses painting, because painting happens later, inside `QApplication::processEvents()`, where the time cannot be assigned to a view without further hooks. A separate run with one view includes both the update and the paint cost of that view without touching the hot path.

The run without views is what makes the one-view runs readable. A replay to the navigation view alone still contains the file reading, the decoding and the turning of the event loop. Subtracting the no-view time from the one-view time leaves roughly what that view costs. I say roughly because caches and the paint scheduling probably behave a little differently with five windows than with one, so the differences need not add up exactly to the five-view time.

I keep the five indices in one table, `kReplayedViews`, each with a short name. `BM_ReplayToFiveViews` collects its indices from it, and `RegisterOneViewReplays` walks it to register one benchmark per entry. That way the five-view run and the single runs cannot drift apart when somebody changes the set. The table has the same order as the literal list it replaces, so the views are still created and updated in the same order.

The names matter because people select benchmarks by filter and compare results by name. Passing the view index through `Arg` would give titles containing a bare 3 or 7, which nobody can read without the enum. Registering at run time with `benchmark::RegisterBenchmark` lets the title end in `Navigation` or `DgpsStatus`. The call has to come before `RunSpecifiedBenchmarks`, so `main` makes it right after `Initialize`. I pass the title as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Splitting the runs makes an existing gap more serious. The constructor skips an index for which `FindViewTemplate` returns null, and nobody looks at the result. View files register themselves with a static initialiser, so a build that leaves one out still links and runs. Suppose the error view is not registered. The present lines build four views and publish a rate under the name `BM_ReplayToFiveViews`, which looks like an improvement. A single-view run would be worse still, since it would quietly measure no view at all.

With the new lines `RunReplay` compares the number of views built with the number of indices asked for. In the example 4 is less than 5, so the five-view benchmark calls `SkipWithError` and returns before the document is even constructed. The run for `Error` alone has 0 views against 1 index and ends the same way, while the other four single runs are unaffected. The no-view run compares 0 with 0 and proceeds, which is right, because an empty set is what it asks for.

The second gap is in the delivery loop. It runs while `services.records < target`, and whenever the document is not running or no timer fires, it closes and reopens the source and continues. Take a target of 200000 and a capture file that cannot be opened. The count stays at 0, `doc.Running` probably stays 0 after the failed opening, and the loop reopens the source forever. With more benchmarks in the program, one such hang would also hold back all that follow.

I move the loop into `DeliverRecords` and let it remember the record count at the latest reopening. That value starts at -1, which no count can equal, so the first opening always goes ahead and stores 0. In the failing example the second visit to the same branch finds the count still at 0 and returns false, and the benchmark reports an error. This test also covers a source that opens properly but contains no records, which a check of the opening alone would miss.

A healthy replay must not trip over this. Assume, for the sake of an example, that one pass of the capture holds 120000 records. The first opening stores 0, the pass ends at 120000, which differs from 0, so 120000 is stored and the capture starts over, and the second pass reaches 200000. A tick that delivers no record does no harm either, because the comparison happens only when the source is about to be reopened, not after each tick. The extra work is one comparison and one assignment per reopening, so the measured path stays as it is.

On failure the measuring loop calls `SkipWithError` and then breaks. The break is needed, because the range-based loop over `state` does not stop by itself after an error. The code after it still closes the data source, so the document is left in an orderly state, and the library reports the error in place of the timing. Nothing here changes the exit status of the program, since `main` returns 0 in any case.

The memory counter needs a word of care. `ResidentKiB()` gives the figure for the whole process, so a run that follows others probably includes memory the allocator has not given back. I therefore put the no-view and one-view runs after the existing five-view registrations, which leaves the five-view memory figures in a full run free of the new work. Someone who wants the memory of one view can filter for that benchmark alone, and the comment at the top now says that the figure belongs to the process.

There is no unit test around a benchmark program, so what I would check is its behaviour. Listing the benchmarks should give the two five-view entries under their present names, one entry without views and five single-view entries. An index without a template should give an error for the benchmarks that use it and leave the rest running. A capture path that cannot be opened should give an error after the first attempt instead of a hang. I use 200000 records for all the new runs, because the smaller five-view run uses the same number and the times can then be compared directly.

@@ -1,6 +1,9 @@
 // The document delivering a file replay "as fast as possible" to the five text and
 // form views, offscreen, with the event loop turning between chunks so the views
-// really paint. Also reports the resident memory after a million records.
+// really paint. The same replay also runs with no view and with each of the five alone,
+// so that the cost of one view can be told from the cost of reading and decoding.
+// Every run reports the resident memory at its end; that is the figure of the whole
+// process, so filter for a single benchmark to see what that one needs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,14 +44,27 @@
   long long records = 0;
 };
 
-class FiveViews : public ViewUpdater {
+// The views the replay is measured with, in the order they are created and updated. The name ends
+// the title of the benchmark that runs the view alone.
+struct ReplayedView {
+  int index;
+  const char* name;
+};
+constexpr ReplayedView kReplayedViews[] = {
+    {kNavigationView, "Navigation"},
+    {kDevelopmentView, "Development"},
+    {kResponseView, "Response"},
+    {kErrorView, "Error"},
+    {kDgpsStatusView, "DgpsStatus"},
+};
+
+class ReplayViews : public ViewUpdater {
  public:
-  // Builds one view per template found for the five view indices. An index with no template is
-  // skipped, so fewer than five views can exist. Each view is sized, shown and then initialised
-  // before it can receive updates.
-  explicit FiveViews(ProgramCore& core) {
-    for (int index :
-         {kNavigationView, kDevelopmentView, kResponseView, kErrorView, kDgpsStatusView}) {
+  // Builds one view per index, in the given order. An index with no template is skipped, so the
+  // caller compares the number of views with the number of indices. Each view is sized, shown and
+  // then initialised before it can receive updates.
+  ReplayViews(ProgramCore& core, const std::vector<int>& indices) {
+    for (int index : indices) {
       const ViewTemplate* t = FindViewTemplate(index);
       if (!t) continue;
       CFeedView* view = t->create(core, nullptr);
@@ -97,7 +113,31 @@
   return path;
 }
 
-void BM_ReplayToFiveViews(benchmark::State& state) {
+// Replays the capture, from its start again whenever it ends, until `target` records have been
+// delivered. Returns false when the source has delivered nothing since it was last reopened,
+// because opening it once more would not help.
+bool DeliverRecords(CFeedDoc& doc, ImmediateTimerLoop& timers, DocumentServices& services,
+                    long long target) {
+  services.records = 0;
+  // The record count at the latest reopening; no count equals the -1 it starts with.
+  long long recordsAtReopening = -1;
+  while (services.records < target) {
+    // If the document has stopped, or FireFirst reports no timer fired, the source is closed and
+    // reopened. Otherwise the event loop turns once so that the views paint.
+    if (!doc.Running || !timers.FireFirst()) {
+      if (services.records == recordsAtReopening) return false;
+      recordsAtReopening = services.records;
+      doc.CloseDataSource();
+      doc.OpenDataSource();  // the capture starts over
+      continue;
+    }
+    QApplication::processEvents();
+  }
+  return true;
+}
+
+// The body of every benchmark here: a replay to the views with the given indices, or to none.
+void RunReplay(benchmark::State& state, const std::vector<int>& indices) {
   // This is the number of records to deliver per iteration, either 200000 or 1000000 from the
   // registrations below.
   const long long target = state.range(0);
@@ -112,22 +152,18 @@
   DocumentServices services;
   ProgramCore core(profile, clock, timers, services, "/dev/null");
   core.state.RxSoftwareGeneration = 2;
-  FiveViews views(core);
+  ReplayViews views(core, indices);
+  if (views.views.size() < indices.size()) {
+    state.SkipWithError("a view of this benchmark is not registered");
+    return;
+  }
   CFeedDoc doc(core.context, views);
   // Linked only now, so the document never receives a notification before it is fully constructed.
   services.doc = &doc;
   for (auto _ : state) {
-    services.records = 0;
-    // If the document has stopped, or FireFirst reports no timer fired, the source is closed and
-    // reopened and the capture replays from its start. Otherwise the event loop turns once so that
-    // the views paint.
-    while (services.records < target) {
-      if (!doc.Running || !timers.FireFirst()) {
-        doc.CloseDataSource();
-        doc.OpenDataSource();  // the capture starts over
-        continue;
-      }
-      QApplication::processEvents();
+    if (!DeliverRecords(doc, timers, services, target)) {
+      state.SkipWithError("the capture replay delivers no records");
+      break;
     }
   }
   doc.CloseDataSource();
@@ -137,6 +173,18 @@
   // Converts KiB to MiB; for example, 524288 KiB becomes 512.0.
   state.counters["rss_MiB_after"] = static_cast<double>(ResidentKiB()) / 1024.0;
 }
+
+void BM_ReplayToFiveViews(benchmark::State& state) {
+  std::vector<int> indices;
+  for (const ReplayedView& v : kReplayedViews) indices.push_back(v.index);
+  RunReplay(state, indices);
+}
+
+// Reading, decoding and the turning event loop alone: what every other run contains as well.
+void BM_ReplayToNoViews(benchmark::State& state) { RunReplay(state, {}); }
+
+void BM_ReplayToOneView(benchmark::State& state, int index) { RunReplay(state, {index}); }
+
 // Each iteration is a whole replay of `target` records, so a single iteration is run and timed in
 // wall-clock time.
 BENCHMARK(BM_ReplayToFiveViews)
@@ -150,6 +198,26 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// After the five-view runs, so that the memory those report does not include this one.
+BENCHMARK(BM_ReplayToNoViews)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// One benchmark per entry of kReplayedViews, titled with the view's name and as long as the
+// shorter five-view run, so that the times compare directly.
+void RegisterOneViewReplays() {
+  for (const ReplayedView& v : kReplayedViews) {
+    const std::string title = std::string("BM_ReplayToOneView/") + v.name;
+    benchmark::RegisterBenchmark(title.c_str(), BM_ReplayToOneView, v.index)
+        ->Arg(200000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,6 +226,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RegisterOneViewReplays();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
